The tests for the changes view's row cache leave gaps where a stale answer could hide. The step that claims to undo every edit restores the values but not the options. The random edits never change the edition or the sponsor treatment, and never empty a ship slot. Two refusals with the same status compare equal even when they name different fields. Please close these gaps. Please also add fixed cases in which one cache meets a name the file cannot hold, or an image that is not a save, between answers that must have rows.

The cache promises that its answer is always exactly that of ChangesOfWrite, while it keeps the decoded image and the rows of the last call between calls. The danger in such a design is stale state: a row, a decoded save or a refusal left over from an earlier question. The test is therefore only as good as the sequences of questions it asks and the detail with which it compares the answers. I find weaknesses on both sides.

The first is in the random edits. The default branch of Edit assigns data = loaded and says that every edit is undone, but options is a separate SaveOptions reference that the branch does not touch. Suppose an earlier step has turned TavernFix from false to true. After the undo step, data is the loaded data again, but TavernFix is still true. With the new lines the same step also sets options from the decoded save, so TavernFix is false again and the comment is true. Going back to the loaded state is useful here, because rows kept for the options then have to disappear together with the others.

To restore the options, Edit needs the loaded options as well as the loaded data. DecodedSave already holds both, so I pass the whole of it instead of adding a fifth parameter. Inside the function I bind a reference named loaded to its data member, so the expressions that already read loaded.Money or loaded.FirstName keep their form and meaning. The caller already has a DecodedSave in its variable loaded and simply hands that over.

The second weakness is the range of edits. I add three kinds that affect more than the field they set. Switching the edition changes the version marker on writing. The sponsor treatment is an option applied through a write, so it probably moves many array elements at once, and that tests whether the cache tells elements of one array apart. Setting a slot's Hull to HullNone empties it, and the write then moves ships up to close the fleet list, so rows for other slots can change without anyone editing those slots. The bound of the switch goes from 7 to 10, which gives cases 0 to 8 and leaves 9 for the undo.

The third weakness is in Lines. It records the status of the result and the rows, but not the detail. A name refusal carries the field in result.detail, such as FirstName or Ships[2].Name. Today a refusal for FirstName and one for Ships[2].Name both turn into a list with the single entry 9, the number of NameNotEncodable, so a cache that repeated the previous refusal would pass. With the detail included, the lists are 9 and FirstName against 9 and Ships[2].Name, and the comparison fails as it should. For a successful answer the second entry is the same on both sides, so nothing changes there.

Even with these additions, a random run does not say which situations it has reached. Comparing two answers also passes when both are refusals without rows, so equality alone does not prove that rows were ever compared. I considered counting refusals and rows over the random steps and requiring a minimum, but that would tie the test to what particular seeds happen to produce. Fixed cases state the sequence openly and can require definite outcomes, so I prefer them.

The first fixed case starts from the builder's valid save and sets both the given and the family name to text that code page 932 holds. Setting both matters, because the builder fills most bytes with a fixed pattern, and I do not want to rely on that pattern decoding to a storable name. The answer must be ok and must have rows. Then the given name becomes U+1F600, which the code page cannot hold, so the answer must be refused. Finally the storable names return, and the lines must equal those of the first answer.

The second fixed case gives one cache a series of images: an empty array, the valid save, a save cut to 1000 bytes, the valid save, a save with year 0, and the valid save once more. The empty array comes first on purpose. A new cache probably holds an empty image before anything is decoded, so a comparison of bytes alone could mistake that for an image it has already seen. At 1000 bytes the image is far below the 146899 bytes of a valid save, and a current year of 0 is refused as well.

For each image the answer is compared with that of ChangesOfWrite, and then its ok state and the presence of rows are checked against whether the image is the valid save. This makes both halves explicit: a broken image gives no rows, and the valid image after it gives rows again. Each image is decoded separately for its data and options, so the question is one that fits a window which has just loaded those bytes.

The expectations follow from what the headers promise: encoding refuses an image that is not a valid save, and refuses a name outside the code page, with no rows in either case. No existing comparison becomes weaker. The same seed now gives a different series of random edits, because the bound has changed, but the random test expects agreement at every step and not any particular series. I also extend the description at the top so that it mentions the fixed cases.

@@ -1,6 +1,7 @@
 // The changes view's row cache against ChangesOfWrite itself: over random saves and runs of
 // random edits (values set, set back, names the file cannot hold), and over new loads, of other
 // bytes and of the same bytes again, every answer is ChangesOfWrite's, row for row.
+// Fixed cases put a refused write, for its name or its image, between answers that have rows.
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -11,9 +12,9 @@
 
 namespace {
 
-// Every part of each row, one line a row.
+// The status and the field a refusal names, then every part of each row, one line a row.
 QStringList Lines(const WriteChanges& changes) {
-    QStringList lines{QString::number(int(changes.result.status))};
+    QStringList lines{QString::number(int(changes.result.status)), changes.result.detail};
     for (const ChangeRow& row : changes.rows)
         lines.append(
             QStringList{row.field.path(), row.caption, row.control, row.fileValue, row.writtenValue}
@@ -22,9 +23,11 @@
 }
 
 // One edit as the window makes them, some of them undoing an earlier one.
-void Edit(QRandomGenerator& random, SaveData& data, SaveOptions& options, const SaveData& loaded) {
+void Edit(QRandomGenerator& random, SaveData& data, SaveOptions& options,
+          const DecodedSave& decoded) {
+    const SaveData& loaded = decoded.data;
     const int ship = random.bounded(ShipSlotCount);
-    switch (random.bounded(7)) {
+    switch (random.bounded(10)) {
         case 0:
             data.Money = random.bounded(2) ? loaded.Money : qint32(random.bounded(100000));
             break;
@@ -45,8 +48,19 @@
         case 5:
             data.FirstName = random.bounded(2) ? loaded.FirstName : QStringLiteral("ジョアン");
             break;
+        case 6:
+            options.Edition = options.Edition == Edition::InitialLot ? Edition::PatchBudget
+                                                                     : Edition::InitialLot;
+            break;
+        case 7:
+            options.SponsorTreatment = SponsorTreatment(random.bounded(4));
+            break;
+        case 8:
+            data.Ships[ship].Hull = HullNone;  // slot emptied: the write moves later ships up
+            break;
         default:
             data = loaded;  // every edit undone
+            options = decoded.options;
             break;
     }
 }
@@ -59,6 +73,8 @@
 private slots:
     void answersAsChangesOfWrite_data();
     void answersAsChangesOfWrite();
+    void rowsReturnAfterRefusedName();
+    void rowsReturnAfterImageThatIsNoSave();
 };
 
 void TestChangeRowsCache::answersAsChangesOfWrite_data() {
@@ -78,12 +94,50 @@
         SaveData data = loaded.data;
         SaveOptions options = loaded.options;
         for (int step = 0; step < 40; ++step) {
-            Edit(random, data, options, loaded.data);
+            Edit(random, data, options, loaded);
             QCOMPARE(Lines(cache.ChangesOf(image, data, options)),
                      Lines(ChangesOfWrite(image, data, options)));
         }
     }
 }
 
+void TestChangeRowsCache::rowsReturnAfterRefusedName() {
+    const QByteArray image = SaveImageBuilder().image();
+    const DecodedSave loaded = DecodeSaveImage(image);
+    SaveData data = loaded.data;
+    data.FirstName = QStringLiteral("ジョアン");
+    data.FamilyName = QStringLiteral("サン・ガブリエル");
+    SaveData refused = data;
+    refused.FirstName = QStringLiteral("\U0001F600");
+
+    ChangeRowsCache cache;
+    const WriteChanges first = cache.ChangesOf(image, data, loaded.options);
+    QCOMPARE(Lines(first), Lines(ChangesOfWrite(image, data, loaded.options)));
+    QVERIFY(first.result.ok());
+    QVERIFY(!first.rows.empty());
+    const WriteChanges refusal = cache.ChangesOf(image, refused, loaded.options);
+    QCOMPARE(Lines(refusal), Lines(ChangesOfWrite(image, refused, loaded.options)));
+    QVERIFY(!refusal.result.ok());
+    QCOMPARE(Lines(cache.ChangesOf(image, data, loaded.options)), Lines(first));
+}
+
+void TestChangeRowsCache::rowsReturnAfterImageThatIsNoSave() {
+    const QByteArray save = SaveImageBuilder().image();
+    const QByteArray cut = SaveImageBuilder().resize(1000).image();
+    const QByteArray yearZero = SaveImageBuilder().year(0).image();
+    ChangeRowsCache cache;
+    // The empty image first: a new cache has decoded nothing yet, not an empty image.
+    for (const QByteArray& image : {QByteArray(), save, cut, save, yearZero, save}) {
+        const DecodedSave loaded = DecodeSaveImage(image);
+        SaveData data = loaded.data;
+        data.FirstName = QStringLiteral("ジョアン");
+        data.FamilyName = QStringLiteral("サン・ガブリエル");
+        const WriteChanges answer = cache.ChangesOf(image, data, loaded.options);
+        QCOMPARE(Lines(answer), Lines(ChangesOfWrite(image, data, loaded.options)));
+        QCOMPARE(answer.result.ok(), image == save);
+        QCOMPARE(answer.rows.empty(), image != save);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestChangeRowsCache)
 #include "tst_change_rows_cache.moc"
